The vocoder synth tests select keys, scales, chord shapes, note modes and waves by bare numbers, such as `mask_of(0, 2)` or `{"chord", 5.0}`. A reader has to know the numbering to see which carrier a test sets up, and a wrong digit looks as plausible as a right one. The tests should state these choices by name, in the parameter maps as well as in the direct calls, and still run the same settings. Unison failures should name the wave. The check of the open chord on D should cover all its notes, not just the third.

These tests have two ways of stating a choice. The chord table already carries a `ChordShape` in each case and converts it at the call to `build_chord`. Elsewhere the same kind of choice is a bare number: `mask_of(0, 2)`, `build_chord(50, 5, mask_of(2, 0))`, and parameter maps with `{"notes", 1.0}`, `{"chord", 3.0}` and `{"wave", 0.0}`. The comment above `mask_of` has to explain that key 2 is D while scale 2 is chromatic, so the same digit means two things depending on its position.

The cause is simply that both interfaces take numbers. `vocoder_note_mask` takes two `std::uint32_t` values, `build_chord` takes its shape as one, and a `ParamMap` holds doubles, so nothing in the types pushes a test towards a name. The names exist, though: the settings header declares `VocoderNotes` and `VocoderWave`, and the chord header declares `ChordShape`. Their values are the numbers these tests write: `Chord` is 1, `Saw` is 0, `Super` is 3, `Triad` is 3 and `Open` is 5.

For the maps I want one small helper, `param_value`, which turns an enumerator into the double that a map stores. A `static_cast<double>` at each entry would work too, but it would bury the name in conversion syntax in every map. A template covers the three enums with one body. Constants such as `kSaw = 0.0` would be a second list of the same numbers, and that list could drift from the enums, so I prefer to convert the enumerators themselves.

Scales have no enum in the headers these tests include, only a row number from 0 to 12. I therefore declare a local `ScaleRow` holding just the two rows the tests use, `Major = 0` and `Chromatic = 2`, and make it the type of the second parameter of `mask_of`. With a scoped enum there, `mask_of(0, 2)` no longer compiles, so a bare scale number cannot slip back in. Keys stay `std::uint32_t`, because a pitch class really is a number, but they get the names `kKeyC` and `kKeyD`.

The chord test also has an awkward expression that builds a vector from the used part of `ChordNotes::notes` in the middle of an `EXPECT_EQ`. If I move that into `chord_notes`, which takes a `ChordShape`, the cast and the iterator range live in one place and the loop body becomes a single comparison. The helper must respect `count`, since the array always has four entries and the unused ones would otherwise appear as extra zeros in the comparison.

That helper also suits the check of the open chord on D. Today it reads only `notes[2]` and expects 66, although its comment says the chord is D, A and F# an octave up. Indexing the returned vector at 2 would be unsafe if the chord ever came back shorter, so I compare the whole vector with 50, 57 and 66 instead.

Those three values follow from the counting rule the table already checks. In D major the scale notes above 50 are 52, 54, 55 and 57, so two steps give the third at 54 and four steps give the fifth at 57. The open shape moves the third up an octave, to 66. Under the present check, a result of 50, 58, 66 passes because only the last value is read. Under the new one it fails, and so does a result with the wrong number of notes. The old expectation of 66 is still contained in the new one.

One number has to stay a number. `build_chord(48, 9, major)` checks what happens for a shape that has no enumerator, so passing it through `chord_notes` would mean casting 9 into a `ChordShape` only to cast it back. I keep the direct call and have the comment say that 9 is deliberately outside the enum.

In the unison test, the wave is a double next to the detune, and rows such as `Case{3, 0.0, 5}` hold three numbers of different meaning. Giving the field the type `VocoderWave` fixes the rows, but it affects the failure message: a scoped enum cannot be streamed with `<<`. I could stream the converted double, but then a failure would still report a wave number. A `name` field, as the chord table already has, is better.

Take the second row as an example. At present `Case{0, 0.5, 3}` builds a map with `notes` 1.0, `wave` 0.0 and `detune` 0.5, expects three copies, and labels a failure `0 0.5`. With the named row, `param_value(VocoderNotes::Chord)` gives 1.0 and `param_value(VocoderWave::Saw)` gives 0.0, so the vocoder receives an identical map and the expected count is still three. The label becomes `saw 0.5`. The five combinations stay, now as an ordinary table with one row per line.

The limit test works the same way. Its `{"chord", 5.0}` and `{"wave", 3.0}` become `Open` and `Super`, which convert to 5.0 and 3.0, while the root of 84, the octave of 2 and the detune of 1 are real quantities and stay as literals. The comment above the map already speaks of an open chord, so the map now says the same thing as the comment. The triad test gets the same treatment, and its comment about wave 0 has to speak of a saw instead, or it would refer to a number that no longer appears beside it.

There is one trade-off. If someone renumbered `VocoderWave`, a literal 3.0 in a map would keep selecting whatever row 3 then means, whereas the enumerator would follow the new value. Since these tests are about how a super wave or a triad behaves, following the enum is what I want. Fixing the stored numbers themselves is a separate concern that none of these tests claims to cover.

No new include is needed: the vocoder fixture already brings in the settings header along with `std::vector`, and the chord header is included directly. A conversion from a scoped enum to double is an ordinary `static_cast`. What remains to confirm is that the tests build and pass, with particular attention to the full comparison for the open chord on D, because it is the one place where the expectation becomes stricter.

@@ -10,11 +10,29 @@
 
 using namespace vocoder_test;
 
-// Key 0 is C and 2 is D; scale 0 gives the major mask and 2 the chromatic one.
-VocoderMask mask_of(std::uint32_t key, std::uint32_t scale) { return vocoder_note_mask(key, scale); }
+// The keys and the scale rows that these tests use.
+constexpr std::uint32_t kKeyC = 0, kKeyD = 2;
+enum class ScaleRow : std::uint32_t { Major = 0, Chromatic = 2 };
+
+VocoderMask mask_of(std::uint32_t key, ScaleRow scale) {
+  return vocoder_note_mask(key, static_cast<std::uint32_t>(scale));
+}
+
+// The notes of the chord on `root`, without the unused entries of ChordNotes.
+std::vector<std::int32_t> chord_notes(std::int32_t root, ChordShape shape, const VocoderMask& mask) {
+  const ChordNotes chord = build_chord(root, static_cast<std::uint32_t>(shape), mask);
+  return std::vector<std::int32_t>(chord.notes.begin(), chord.notes.begin() + chord.count);
+}
+
+// The number that stands for an enumerator in a ParamMap.
+template <class Choice>
+double param_value(Choice choice) {
+  return static_cast<double>(choice);
+}
 
 TEST(VocoderChords, ShapesOnDiatonicAndChromaticMasks) {
-  const VocoderMask major = mask_of(0, 0), chromatic = mask_of(0, 2);
+  const VocoderMask major = mask_of(kKeyC, ScaleRow::Major);
+  const VocoderMask chromatic = mask_of(kKeyC, ScaleRow::Chromatic);
   struct Case {
     const char* name;
     std::int32_t root;
@@ -39,17 +57,17 @@
       {"fifth", 48, ChordShape::Fifth, &major, {48, 55, 60}},
   };
   for (const Case& c : cases) {
-    const ChordNotes got = build_chord(c.root, static_cast<std::uint32_t>(c.shape), *c.mask);
-    EXPECT_EQ(std::vector<std::int32_t>(got.notes.begin(), got.notes.begin() + got.count), c.notes)
-        << c.name;
+    EXPECT_EQ(chord_notes(c.root, c.shape, *c.mask), c.notes) << c.name;
   }
-  EXPECT_EQ(build_chord(48, 9, major).count, 1u);  // any shape above open is unison
+  // 9 is deliberately no ChordShape: any number above Open is unison.
+  EXPECT_EQ(build_chord(48, 9, major).count, 1u);
   // Open on D in D major is D, A and F# an octave up (a + 16 only on C).
-  EXPECT_EQ(build_chord(50, 5, mask_of(2, 0)).notes[2], 66);
+  const std::vector<std::int32_t> open_on_d = {50, 57, 66};
+  EXPECT_EQ(chord_notes(50, ChordShape::Open, mask_of(kKeyD, ScaleRow::Major)), open_on_d);
 }
 
 TEST(VocoderChords, SnapTakesTheNearestScaleNoteAndTheLowerOnATie) {
-  const VocoderMask major = mask_of(0, 0);
+  const VocoderMask major = mask_of(kKeyC, ScaleRow::Major);
   struct Case {
     float pitch;
     std::int32_t note;
@@ -77,10 +95,18 @@
 }
 
 TEST(VocoderSynth, ChordModePlaysTheTriadInTune) {
-  // Wave 0 with no detune plays one copy of each note, so each expected partial is a single line.
-  const ParamMap chord = {{"notes", 1.0}, {"root", 48.0}, {"chord", 3.0}, {"wave", 0.0},
-                          {"detune", 0.0}, {"clarity", 0.0}, {"consonants", 0.0}, {"noise", 0.0},
-                          {"attack_ms", 100.0}, {"release_ms", 2000.0}};  // steady envelopes
+  // A saw with no detune plays one copy of each note, so each expected partial is a single line.
+  // The long attack and release keep the envelopes steady.
+  const ParamMap chord = {{"notes", param_value(VocoderNotes::Chord)},
+                          {"root", 48.0},
+                          {"chord", param_value(ChordShape::Triad)},
+                          {"wave", param_value(VocoderWave::Saw)},
+                          {"detune", 0.0},
+                          {"clarity", 0.0},
+                          {"consonants", 0.0},
+                          {"noise", 0.0},
+                          {"attack_ms", 100.0},
+                          {"release_ms", 2000.0}};
   const std::vector<double> notes = {130.8128, 164.8138, 195.9977};
   const std::vector<double> found = partials(chord, notes);
   for (std::size_t k = 0; k < notes.size(); ++k) EXPECT_NEAR(cents(found[k], notes[k]), 0.0, 2.0) << k;
@@ -94,14 +120,25 @@
 
 TEST(VocoderSynth, UnisonCountsAndSpread) {
   struct Case {
-    double wave, detune;
+    const char* name;
+    VocoderWave wave;
+    double detune;
     std::uint32_t unison;
   };
-  // Wave 3 has five copies even without detune, while wave 0 goes from one to three when detune is
-  // turned up.
-  for (const Case c : {Case{0, 0.0, 1}, Case{0, 0.5, 3}, Case{1, 0.0, 1}, Case{3, 0.0, 5}, Case{3, 1.0, 5}}) {
-    auto v = settled_vocoder({{"notes", 1.0}, {"wave", c.wave}, {"detune", c.detune}});
-    EXPECT_EQ(v->unison, c.unison) << c.wave << " " << c.detune;
+  // The super wave has five copies even without detune, while the saw goes from one to three when
+  // detune is turned up.
+  const Case cases[] = {
+      {"saw", VocoderWave::Saw, 0.0, 1},
+      {"saw", VocoderWave::Saw, 0.5, 3},
+      {"square", VocoderWave::Square, 0.0, 1},
+      {"super", VocoderWave::Super, 0.0, 5},
+      {"super", VocoderWave::Super, 1.0, 5},
+  };
+  for (const Case& c : cases) {
+    auto v = settled_vocoder({{"notes", param_value(VocoderNotes::Chord)},
+                              {"wave", param_value(c.wave)},
+                              {"detune", c.detune}});
+    EXPECT_EQ(v->unison, c.unison) << c.name << " " << c.detune;
     if (c.unison == 5) {
       // Copies 0 and 4 are the outermost, at -D and +D. With detune 0, D is 6 and the spread 12
       // cents; with detune 1, D is 50 and the spread 100.
@@ -115,8 +152,12 @@
 TEST(VocoderSynth, IncrementsNeverExceedTheLimit) {
   // Root 84 raised two octaves is 108, and an open chord with a major third tops out at 124, about
   // 10548 Hz. At 22.05 kHz that is 0.478 cycles per sample, past the limit even before detune.
-  auto v = settled_vocoder({{"notes", 1.0}, {"root", 84.0}, {"octave", 2.0}, {"chord", 5.0},
-                            {"wave", 3.0}, {"detune", 1.0}},
+  auto v = settled_vocoder({{"notes", param_value(VocoderNotes::Chord)},
+                            {"root", 84.0},
+                            {"octave", 2.0},
+                            {"chord", param_value(ChordShape::Open)},
+                            {"wave", param_value(VocoderWave::Super)},
+                            {"detune", 1.0}},
                            22050.0f, 100.0);
   float largest = 0.0f;
   for (const auto& column : v->voices.increment) {
